The program remembers the source list's sort order, its "Reverse" switch and "Number per directory" from one start to the next, but the settings tests do not check that. The clear-history test stores only a history and one check box, so a lost sort choice would go unnoticed there.

Please cover it: a chosen order and per-directory numbering must hold after closing and starting again, the files must be listed in that order, and going back to the defaults must be remembered too. Clearing the history must leave the sort choice and the numbering alone.

The settings the program keeps include a `sort` value, made of a key and a reverse flag, and a `numberPerDirectory` flag. `KeSlave` holds the same choices at run time as `sortOrder` and `numbering`, and changes them through `setSortOrder` and `setNumberPerDirectory`. These choices deserve the same start, close and start again treatment as the check boxes, because a user who picks an order expects to find it at the next start.

The gap is easy to see in `clearHistory`. It fills `stored.history` and sets `stored.warnLongNames`, and its last check after the restart is that `CheckBox64` is still ticked. If clearing the history also reset the sort key to its default, that test would still pass. The test slots near the top of the class are named after runs, unwritable settings and the like, and none of those names mentions sorting.

I want one new test that goes through three starts. The first start has no settings, so it must show the defaults. Then the order and the numbering change, and the window closes. The second start must have both choices, and there I take them back. The third start must show the defaults again. That last step matters because a store that wrote only values differing from the default could leave the old choice in the file, and a test that stops at the second start would miss it.

Checking `sortOrder` alone would show that the value came back, but not that the list obeys it. So in each start I also read the directory and compare the rows of `SourceList`. This catches a program that loads the setting but forgets to apply it when a directory is read, which is what a user would actually notice.

The file names have to tell the orders apart. With `f1.txt`, `f2.txt` and `f10.txt`, name order compares bytes, and the full stop sorts before the digit zero, so the result is f1, f10, f2. Natural order compares digit runs by value and gives f1, f2, f10. Reversed, name order gives f2, f10, f1 and natural order gives f10, f2, f1. All four sequences differ, so a lost key or a lost reverse flag each shows up in the rows.

Natural order with reverse is therefore the choice I make in the new test. Size or modification time would also work, but they read values from the disk, and the files would need different contents or timestamps. Natural order depends on the names alone, so empty files are enough and file-system timestamp resolution plays no part.

I call the two setters rather than going through the context menu. The menu would be closer to what a user does, but the test would then depend on how the sort entries are nested and labelled, which is a separate concern from what is remembered. Both setters are called while a directory is open, so the rows can be compared straight after the change as well as after the restart.

For the values themselves I want a readable failure. A small helper, `sorting`, turns the slave's state into words: the key's word from `sortKeyWord`, then "reverse" and "per-directory" when those are on. A first start gives "name", and the changed state gives "natural reverse per-directory". If the numbering were lost, the comparison would print "natural reverse" against the full text, which says more than a failed boolean.

The second helper, `textFiles`, collects the rows ending in ".txt" from top to bottom. The test is about the order of the three files it creates, so it need not also pin whether a read lists anything else. A missing or misplaced file still fails, because the whole sequence is compared with the expected one.

The per-directory numbering is checked only through the `numbering` member. Showing it in the new names would need subdirectories, a recursive read and a control string with a counter, and that would test the counter more than the settings. What this test has to pin down is that the switch survives being turned on and survives being turned off.

In `clearHistory` I extend the stored settings with size order, reversed, and per-directory numbering, and check after the restart that `sorting` gives "size reverse per-directory". Under the present lines these fields stay at their defaults, so a reset to the defaults would be invisible. The opening of that test keeps its history count of three, since the added fields have nothing to do with the history. This also covers settings that come from a file written beforehand rather than from a choice made in the window.

The only new include is the header that declares `SortKey` and `sortKeyWord`. The settings header already brings it in, but the test now uses those names directly, so naming it is cleaner. No existing check changes. The new test starts from its own temporary directory and probably from empty settings, since the fixture's `cleanup` appears to exist for that; its first comparison with "name" would reveal settings left over from an earlier test.

@@ -6,6 +6,7 @@
 #include "ui/listbox.h"
 #include "ui/mainwidget.h"
 #include "ui/startup.h"
+#include "workflow/core/sortorder.h"
 #include "workflow/core/usersettings.h"
 #include "workflow/keslave.h"
 
@@ -48,6 +49,28 @@
     return out;
 }
 
+// The .txt rows of a list, from top to bottom.
+QStringList textFiles(const ListBox *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->text(row).endsWith(QLatin1String(".txt")))
+            out << list->text(row);
+    return out;
+}
+
+// How the window sorts and numbers: the settings' word for the key, then a word for each
+// switch that is on. "name" stands for the defaults.
+QString sorting(const KeSlave *slave)
+{
+    QStringList out{QString::fromLatin1(sortKeyWord(slave->sortOrder.key))};
+    if (slave->sortOrder.reverse)
+        out << QStringLiteral("reverse");
+    if (slave->numbering == Numbering::PerDirectory)
+        out << QStringLiteral("per-directory");
+    return out.join(' ');
+}
+
 // The lines the program writes to standard error while the object lives.
 class StandardErrorLines {
 public:
@@ -97,6 +120,7 @@
     void init();
     void cleanup();
     void runCloseStartAgain();
+    void sortingStartAgain();
     void sixtyRunsKeepFifty();
     void unwritableSettings_data();
     void unwritableSettings();
@@ -251,6 +275,45 @@
     builder->close();
 }
 
+// The sort order and the numbering hold at the next start, and so does taking them back.
+void TestSettings::sortingStartAgain()
+{
+    // By name or natural, reversed or not: these names stand differently in each order.
+    for (const char *name : {"f1.txt", "f2.txt", "f10.txt"}) {
+        QFile file(data->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList byName{QStringLiteral("f1.txt"), QStringLiteral("f10.txt"),
+                             QStringLiteral("f2.txt")};
+    const QStringList naturalReversed{QStringLiteral("f10.txt"), QStringLiteral("f2.txt"),
+                                      QStringLiteral("f1.txt")};
+    const QByteArray directory = QFile::encodeName(data->path());
+
+    QVERIFY(start());
+    QCOMPARE(sorting(window->slave), QStringLiteral("name"));
+    QCOMPARE(window->slave->opendir(directory, 1), 0);
+    QCOMPARE(textFiles(window->SourceList), byName);
+    window->slave->setSortOrder({SortKey::Natural, true});
+    window->slave->setNumberPerDirectory(true);
+    QCOMPARE(textFiles(window->SourceList), naturalReversed);
+    stop();
+
+    QVERIFY(start());
+    QCOMPARE(sorting(window->slave), QStringLiteral("natural reverse per-directory"));
+    // The read itself follows the stored order.
+    QCOMPARE(window->slave->opendir(directory, 1), 0);
+    QCOMPARE(textFiles(window->SourceList), naturalReversed);
+    window->slave->setSortOrder({});
+    window->slave->setNumberPerDirectory(false);
+    QCOMPARE(textFiles(window->SourceList), byName);
+    stop();
+
+    QVERIFY(start());
+    QCOMPARE(sorting(window->slave), QStringLiteral("name"));
+    QCOMPARE(window->slave->opendir(directory, 1), 0);
+    QCOMPARE(textFiles(window->SourceList), byName);
+}
+
 void TestSettings::sixtyRunsKeepFifty()
 {
     QVERIFY(start());
@@ -357,6 +420,8 @@
     UserSettings stored;
     stored.history = {QStringLiteral("c-\"a\"-\"b\""), QStringLiteral("c-\"c\"-\"d\"")};
     stored.warnLongNames = true;
+    stored.sort = {SortKey::Size, true};
+    stored.numberPerDirectory = true;
     QCOMPARE(writeUserSettings(defaultUserSettingsPath(), stored), QString());
 
     QVERIFY(start());
@@ -381,6 +446,7 @@
     QVERIFY(start());
     QCOMPARE(items(window->ControlString), QStringList{QString()});
     QVERIFY(window->CheckBox64->isChecked());
+    QCOMPARE(sorting(window->slave), QStringLiteral("size reverse per-directory"));
 }
 
 // Paths on the command line put the tree where the list comes from, the first of them; the
